bench_import always generates 200 photos and always runs on as many threads as the machine has cores. A quick try therefore costs as much as a full run, and nobody can see how the import scales with threads. Please add `--photos N` (1 to 9999, generated JPEGs only) and `--threads N` (1 to 256, ours and the peer alike), keeping today's defaults. Capture times must stay valid dates at every allowed count. Refuse bad values, unknown options and `--photos` with a folder, saying why. The summary line should show cores and threads separately. A folder name starting with a dash may need `--` before it.

The benchmark has two sizes that decide what it measures, and both are fixed in the code. The loop that fills `indexes` runs to a literal 200, and `threads` is `QThread::idealThreadCount()`. The only thing the command line controls is the folder, read from `argv[1]`. Somebody who wants a short run while working on the import has to prepare a folder of their own, and somebody who wants to compare four threads with eight has no direct way to ask for that.

Both numbers are worth opening because they answer different questions. The photo count trades running time against steadiness: few photos give a quick look, many give a longer import in which start-up effects weigh less. The thread count shows how the import scales, and the import already accepts it through `setParallelLoads`. The comment beside `VIPS_CONCURRENCY` says that the peer runs as many processes at once as our import has threads, so a single variable should keep serving both sides.

I prefer command-line options to environment variables here. `ORVO_BENCH_ROUNDS` already exists as a variable, but it applies to all the benchmark programs, whereas these two numbers belong to this one. A second positional argument would also be possible, but a bare number beside a folder is easy to misread. Named options in any order explain themselves, and Qt's own `QCommandLineParser` handles both `--threads 4` and `--threads=4`.

The defaults need care, because the figure is meant to be compared from run to run. `Options` therefore starts with 200 photos and `QThread::idealThreadCount()` threads, and `readCount` leaves a value alone when its option is absent. With no arguments, `generatePhotos` receives 200 and `threads` is the ideal count, exactly the values in use now. The accepted range applies only to what the user types, so a machine with more than 256 cores still gets its own default.

Raising the photo count exposes a limit in `exifFor`. It computes the hour as `8 + index / 60` and keeps the day fixed at 14. Index 199 gives `2009:07:14 11:19:05`, which is fine, but index 960 gives `2009:07:14 24:00:05`, and that is not a valid time. Every higher index would go further past midnight. The import would then read broken capture dates from part of its input, and the benchmark would no longer measure the ordinary case.

The remedy is to count minutes from midnight of the first day: `minutes` is `8 * 60 + index`. The day is 14 plus the whole days in `minutes`, and the hour is taken modulo 24. For index 125, `minutes` is 605, which gives `2009:07:14 10:05:05`, the same text as today. For index 960, `minutes` is 1440, which gives `2009:07:15 00:00:05`. None of the indexes that the default count uses changes its text, because all of them stay within the first day.

The date must also hold at the upper end. With 9999 photos the last index is 9998, so `minutes` is 10478. That is seven whole days and 398 minutes, and the text becomes `2009:07:21 06:38:05`. The month never has to roll over, so plain integer arithmetic is enough and I see no reason to bring in a date class. The limit of 9999 also keeps the number in the generated file names at four digits, so the names go on sorting in index order.

For the thread limit I choose 256. It is a guard against a typing mistake rather than a statement about the import: a few extra zeros should not start thousands of peer processes. The lower limit is 1 for both options. Zero threads means nothing for the peer, and a run with zero generated photos would still import the fixtures, which is not what the option's name suggests.

Wrong input has to stop the run before any photo is written. A number that silently fell back to its default would produce a believable line for the wrong setup, and that is worse than an error. `readCount` rejects text that `toInt` cannot read as well as values outside the range, and its message names the option, the range and the text given. For `--threads 0` it says that `--threads` takes a whole number from 1 to 256, not "0". For `--photos many` it says the same about 1 to 9999 and "many".

For reporting I use `Bench::fail` and `Bench::exitStatus`, which the benchmark programs share. The first writes to standard error and the second then returns 1, so a script that runs the program notices the refusal. Unknown options take the same route with the parser's own error text. Today such an argument is taken as a folder name, and an empty listing ends the program without a word.

Giving `--photos` together with a folder is contradictory, since nothing is generated in that case. Ignoring the option would leave the user believing that the run had been limited to N files of the folder. I refuse the combination instead. `--threads` does make sense with a folder, so that pair is accepted. Several folders are treated as today: only the first is read, and the others are ignored.

The folder argument keeps its meaning, with one difference. A name that begins with a dash is now read as an option, so it has to follow `--` or be written with a leading `./`. That is the usual convention, and I accept it. `QCoreApplication::arguments()` decodes the local encoding, so the explicit `fromLocal8Bit` is no longer needed. The options are read after the `QApplication` exists, when Qt has already taken its own arguments out.

The output needs one correction. The summary line prints `threads` under the label `cores`, which is true only while the two are the same number. On a machine with eight cores, `--threads 2` would print `cores 2`. I keep `cores` for the ideal thread count and add `threads` after it, so that run prints `cores 8 threads 2` and a default run prints `cores 8 threads 8`. The figure line needs nothing new, because its `threads=N` comes from the count handed to `printFigure`.

There is no test for this program, so I would check it by hand. A run without options should still generate 200 photos, and `--photos 961` should give its last photo the date `2009:07:15 00:00:05`. `--photos 0`, `--threads 257`, `--photos 5` with a folder and an unknown option should each end with status 1 and a reason. It also remains to be checked that the import really uses a count above the number of cores, and does not cap it inside `setParallelLoads` or later.

@@ -2,8 +2,12 @@
 // same work done by standard tools: cp into the album, vipsthumbnail at 256 and at 128, and
 // exiv2 -pa for the tags, as many groups of files at once as our import's threads. Both get
 // the same files, in the page cache; a failed step of either fails the figure.
-// Usage: bench_import [FOLDER]   (default: the fixture photos and 200 generated 24-megapixel
-// JPEGs with EXIF)
+// Usage: bench_import [--photos N] [--threads N] [FOLDER]
+//   FOLDER       the photos to import (default: the fixture photos and generated 24-megapixel
+//                JPEGs with EXIF); a name that starts with a dash goes after "--"
+//   --photos N   how many JPEGs to generate, 1 to 9999 (default: 200); not with FOLDER
+//   --threads N  how many threads ours runs on, and how many jobs of the peer at once, 1 to 256
+//                (default: the machine's cores)
 
 #include "BenchPictures.h"
 #include "BenchSupport.h"
@@ -17,6 +21,7 @@
 #include "store/DataListHandle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,9 +50,71 @@
     QStringList failures;
 };
 
+// The most photos generated: the numbers in their file names keep to four digits, and their
+// capture times to one month.
+constexpr int kMaxPhotos = 9999;
+// Far more than any import needs; stops a mistyped number from starting thousands of processes.
+constexpr int kMaxThreads = 256;
+
+// What the command line asks for. Runs compare with earlier ones only while the defaults stay.
+struct Options
+{
+    int photos = 200;
+    int threads = QThread::idealThreadCount();
+    QStringList folders; // the first is imported; empty: fixtures and generated photos
+};
+
+// Reads the number given to an option into value, which is left alone when the option is absent.
+// False, with the reason told, when it is no whole number from 1 to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        Bench::fail(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                        .arg(option.names().constFirst())
+                        .arg(most)
+                        .arg(text));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// False, with the reason told, when the command line cannot be followed as it stands.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption photos(QStringLiteral("photos"),
+                                    QStringLiteral("How many JPEGs to generate."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption threads(QStringLiteral("threads"),
+                                     QStringLiteral("How many threads each side runs on."),
+                                     QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(photos);
+    parser.addOption(threads);
+    if (!parser.parse(arguments)) {
+        Bench::fail(parser.errorText());
+        return false;
+    }
+    options->folders = parser.positionalArguments();
+    // Nothing is generated for a folder, so the number would be passed over unnoticed.
+    if (parser.isSet(photos) && !options->folders.isEmpty()) {
+        Bench::fail(QStringLiteral("--photos does not go with a folder"));
+        return false;
+    }
+    return readCount(parser, photos, kMaxPhotos, &options->photos) &&
+           readCount(parser, threads, kMaxThreads, &options->threads);
+}
+
 // Builds a small TIFF structure with a main directory and an EXIF directory reached through a
-// pointer tag. Only the capture time depends on the index, one minute per photo: index 125 gives
-// 10:05:05 and the last, 199, gives 11:19:05.
+// pointer tag. Only the capture time depends on the index, one minute per photo from 08:00:05 on
+// 14 July: index 125 gives 10:05:05, index 199 gives 11:19:05, and index 960 is the first of the
+// next day.
 QByteArray exifFor(int index)
 {
     TiffBuilder tiff;
@@ -55,10 +122,13 @@
     tiff.addAscii(0, 0x0110, "BC-24");
     const int exif = tiff.addDirectory();
     tiff.addPointer(0, 0x8769, exif);
+    // Counted from midnight of the first day; kMaxPhotos photos end on 21 July.
+    const int minutes = 8 * 60 + index;
     tiff.addAscii(exif, 0x9003,
-                  QStringLiteral("2009:07:14 %1:%2:05")
-                      .arg(8 + index / 60, 2, 10, QLatin1Char('0'))
-                      .arg(index % 60, 2, 10, QLatin1Char('0'))
+                  QStringLiteral("2009:07:%1 %2:%3:05")
+                      .arg(14 + minutes / (24 * 60), 2, 10, QLatin1Char('0'))
+                      .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
+                      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
                       .toLatin1());
     tiff.addRationals(exif, 0x829A, {{1, 250}});
     tiff.addRationals(exif, 0x920A, {{50, 1}});
@@ -68,7 +138,7 @@
 
 // Returns only paths that were really written: a fixture that fails to copy or a generated file
 // that fails to open is left out, so the expected item count matches what is on disk.
-QStringList generatePhotos(const QString &folder)
+QStringList generatePhotos(const QString &folder, int count)
 {
     QStringList paths;
     const QString fixtures =
@@ -83,7 +153,7 @@
             paths.append(folder + '/' + name);
     const QByteArray picture = Bench::cameraLikeJpeg();
     QList<int> indexes;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         indexes.append(i);
     // The threads share the one encoded picture and only read it. blockingMapped keeps the order
     // of the indexes, so the list is the same from run to run; a file that cannot be opened yields
@@ -167,9 +237,14 @@
     UserDefaults::useFile(scratch.path() + QStringLiteral("/.config/Orvo/Orvo.ini"));
     Keychain::useInMemoryStore(true);
 
+    // Read after the application object has taken Qt's own arguments out.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return Bench::exitStatus();
+
     QStringList paths;
-    if (argc > 1) {
-        const QDir given(QString::fromLocal8Bit(argv[1]));
+    if (!options.folders.isEmpty()) {
+        const QDir given(options.folders.constFirst());
         // Files are taken whatever their extension, and each must become one album item: a folder
         // holding something that cannot be imported fails the figure.
         for (const QString &name : given.entryList(QDir::Files, QDir::Name))
@@ -177,14 +252,14 @@
     } else {
         const QString photos = scratch.path() + QStringLiteral("/photos");
         QDir().mkpath(photos);
-        paths = generatePhotos(photos);
+        paths = generatePhotos(photos, options.photos);
     }
     if (paths.isEmpty())
         return 1;
     warmCache(paths);
 
     OVSDocumentController controller;
-    const int threads = QThread::idealThreadCount();
+    const int threads = options.threads;
     // The peer's processes one thread each, as many at once as our import's threads.
     qputenv("VIPS_CONCURRENCY", "1");
     // The counter gives each round a package path of its own. The item count is kept out here
@@ -267,7 +342,7 @@
         bytes += QFileInfo(path).size();
     const Bench::Summary summary = Bench::summarize(measured);
     out << "files " << paths.size() << " (" << bytes / (1 << 20) << " MB) items " << items
-        << " cores " << threads << "\n";
+        << " cores " << QThread::idealThreadCount() << " threads " << threads << "\n";
     // Rates are printed only when the rounds succeeded. They are photos divided by seconds: 200
     // photos in 4 seconds give 50.0.
     if (measured.ok())
